The option list tests check which text and code each entry carries, but never the way back. FindChoice, which turns a stored code into the position to select, is not called at all, and AddKeyFunctionChoice runs only through FillOptLists. A lookup that returned a neighbouring entry, or confused a zone's number with its index, would pass today and make the editor show a wrong setting. Please cover both functions, including missing and repeated codes, zones that share a name, and storing a chosen entry in the record and finding it again. The existing checks must stay.

The tests in this file look at an entry from one side only. They take a position in a choice list and ask which text or code sits there. The options editor also needs the other direction: it reads a value from the record and must select the entry that carries it. FindChoice does that, and its contract is short: the position of the first entry with the code, or -1 when there is none. The present tests never call it.

This matters because position and code differ in many of these lists. Under switch 5 off, position 6 of item 17 holds code 7, since code 6 is left out. The present check on lists.items[17][6].code proves that the list is right, but it says nothing about the lookup. A FindChoice that returned the code itself would give 7 for code 7, and the suite would still pass, although the entry at position 7 is a different one.

The need is therefore to check the lookup beside the checks that already establish each list's contents. There the expected positions follow directly from the codes asserted a line or two earlier, so a reader can verify them by eye. A single separate test with its own copies of the lists would repeat the setup for zones, offsets and FM channels, and it would drift away from the explanations of why the codes are what they are.

To keep those checks short I want a small helper, Positions, that runs FindChoice over several codes and returns the results in order. It mirrors Texts and Codes, which already reduce a list to a vector for comparison. For items 80 and 81 the codes are 0, 3 and 7, so looking up 0, 3 and 7 must give 0, 1 and 2. One comparison of vectors shows every wrong position at once, where a series of single assertions would be longer and harder to compare.

The loops over item numbers repeat lists.items[static_cast<size_t>(item)] in nearly every assertion, and more assertions would multiply that. I prefer a second helper, ListOf, which takes the int item number and indexes the array with at(). The cast then stands in one place, and a mistyped item number throws and fails the test instead of reading outside the array. The lambda in the fixed-list test already uses at() on the entries for the same reason, so this extends an idea the file has.

The two zone codings deserve the sharpest cases. Items 80 and 81 store the zone number counted from 1, with 0 for off, while items 2 and 48 store the index from 0. With zones at indexes 2 and 6, code 3 is valid in the first pair and must be absent from the second, and code 2 is the reverse. Looking up 0, 2, 3, 6 and 7 in items 2 and 48 must give -1, 0, -1, 1 and -1. That pins the difference between the two codings, not just the hits.

Gaps elsewhere give similar cases. The repeater offset list has codes 0, 1 and 3, because entry 1 is too small to be listed, so code 2 must yield -1 and code 3 must yield position 2. The FM list shows "2" and "5" but stores 1 and 4, so a lookup of 5 must fail even though a text reads "5". Code 100, the index of the FM VFO, must fail as well, because the VFO is valid in the codeplug but never offered.

Lists whose codes are shifted by a constant need their ends checked. The two hold lists start at code 1, so a stored 0 gives -1, code 1 gives position 0, and code 32 is past the end. The ranging interval runs from 5 to 255 over 251 entries, so code 30 belongs at position 25 and code 4 has no entry. An error of one in either direction shows at these boundaries.

For the key functions the switch has to be part of the check. The present assertions compare sizes for items 14 to 23, and the absence of codes 17 and 35 is checked by code only for item 17. A size of 35 would also result if two other functions were dropped. I want the lookup of 17 and 35 to succeed exactly when switch 5 is not 0, in each item from kFirstKeyItem to kLastKeyItem and for each of the three switch values, which include 7.

AddKeyFunctionChoice is public, so its own behaviour should be tested without the list builder around it. It appends, so I start from a list that already has an entry and add the codes in descending order; any sorting or replacing would then be visible. The expected text is the language text of GetKeyFunTextKey for the code. I leave code 0 out of this loop, because the neighbouring test takes the name of entry 0 from key 39006, which is outside the numeric series, and probably both keys hold the same word, but this test does not need to depend on that.

FindChoice also needs cases that the built lists may not contain. A small list written by hand can carry the same code twice, which shows that the first entry wins, and the same text twice, which shows that the text plays no part. Looking up 260 in a list that has code 4 catches a code cut to a byte, because 260 is 256 plus 4. An empty list must give -1. After that, a pass over every item compares the lookup with std::find on the codes, which makes no assumption about whether codes are unique in lists I know less about.

Two zones with the same name are the case that the separate code was designed for. If zones 2 and 6 are both called "Same", items 2 and 48 show that text twice after "Zone 1", with codes 0, 2 and 6. A lookup by text would always select the first of the pair. By code, 2 gives position 1 and 6 gives position 2, and the test should state this with the equal texts next to it.

The last link is the record itself. WriteItemValue and ReadItemValue come with the same header, so a test can store the code of each entry, read it back and expect FindChoice to return to the entry it started from. I limit this to the reference items, the hold and ranging lists and one item from each key function group. Their codes are distinct, and their largest, 255, fits in a byte. Including all items would rest on field widths and masks that I would first have to check one by one.

Nothing in the program has to change, and no existing assertion should go. Where a line is rewritten to use ListOf, it must compare the same list with the same expected value as before. The opening comment should mention the lookup, since it describes what the tests look at. In the test with a reduced language file I also want the unnamed entry of items 12, 45 and 112 to be found by code 1, because an empty text must not make an entry unreachable.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice lists that FillOptLists builds for the options editor, where an entry pairs a
  * shown text with the code that goes into the record. Position and code often differ, so the tests
- * look at both. The lists depend on the codeplug, the extended switches, the edition and the
- * language file, so a test changes these first and calls FillOptLists afterwards. The fixture
- * resets zones, FM channels, offsets, switches and edition before each test.
+ * look at both, and at FindChoice, which turns a stored code back into a position. The lists
+ * depend on the codeplug, the extended switches, the edition and the language file, so a test
+ * changes these first and calls FillOptLists afterwards. The fixture resets zones, FM channels,
+ * offsets, switches and edition before each test.
  */
 #include "settings/option_lists.h"
 
@@ -33,6 +34,17 @@
 // Expected texts come from the language files through the same keys, so a reworded translation
 // does not break these tests.
 std::string L(int key) { return GetLangText(key); }
+
+// The bounds-checked at() turns a wrong item number into a failing test, not a stray read.
+const ChoiceList& ListOf(const OptionLists& lists, int item) {
+    return lists.items.at(static_cast<size_t>(item));
+}
+// The position FindChoice gives for each of the codes, in the order of the codes.
+std::vector<int> Positions(const ChoiceList& list, const std::vector<int32_t>& codes) {
+    std::vector<int> out;
+    for (int32_t code : codes) out.push_back(FindChoice(list, code));
+    return out;
+}
 
 // The trailing underscore keeps the fixture's name apart from the type OptionLists, which the test
 // bodies use.
@@ -50,9 +62,15 @@
         ExtendedSwitches[5] = c.switch5;
         const OptionLists lists = FillOptLists(cp);
         EXPECT_EQ(lists.keyFunctions.size(), 37u);
-        for (int item : {14, 15, 16}) EXPECT_EQ(lists.items[static_cast<size_t>(item)].size(), c.a) << item;
-        for (int item : {17, 18}) EXPECT_EQ(lists.items[static_cast<size_t>(item)].size(), c.b) << item;
-        for (int item : {19, 20, 21, 22, 23}) EXPECT_EQ(lists.items[static_cast<size_t>(item)].size(), c.c) << item;
+        for (int item : {14, 15, 16}) EXPECT_EQ(ListOf(lists, item).size(), c.a) << item;
+        for (int item : {17, 18}) EXPECT_EQ(ListOf(lists, item).size(), c.b) << item;
+        for (int item : {19, 20, 21, 22, 23}) EXPECT_EQ(ListOf(lists, item).size(), c.c) << item;
+        // The sizes alone do not tell which codes went: these two are found only with the switch on.
+        for (int item = kFirstKeyItem; item <= kLastKeyItem; ++item) {
+            for (int32_t gps : {17, 35}) {
+                EXPECT_EQ(FindChoice(ListOf(lists, item), gps) >= 0, c.switch5 != 0) << item << " " << gps;
+            }
+        }
     }
     // Entries carry their function code; the full list holds code n at n.
     ExtendedSwitches[5] = 0;
@@ -63,7 +81,14 @@
     EXPECT_EQ(lists.items[17][5].text, L(30054));  // code 5
     // Position and code part at the first gap: code 6 is left out, so position 6 holds code 7.
     EXPECT_EQ(lists.items[17][6].code, 7);
-    for (int32_t n = 0; n < 37; ++n) EXPECT_EQ(lists.keyFunctions[static_cast<size_t>(n)].code, n);
+    // The lookup undoes that shift, and a code without an entry gives -1, not a neighbour.
+    EXPECT_EQ(Positions(lists.items[17], {0, 5, 7}), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(Positions(lists.items[17], {6, 9, 17, 35}), (std::vector<int>{-1, -1, -1, -1}));
+    for (int32_t n = 0; n < 37; ++n) {
+        EXPECT_EQ(lists.keyFunctions[static_cast<size_t>(n)].code, n);
+        EXPECT_EQ(FindChoice(lists.keyFunctions, n), n);
+    }
+    EXPECT_EQ(FindChoice(lists.keyFunctions, 37), -1);
     EXPECT_EQ(lists.keyFunctions[0].text, L(39006));
     // The text keys change series between codes 30 and 31: code 36 lies five past 31, and its key
     // is 39200 + 5 = 39205.
@@ -78,7 +103,7 @@
     const std::string utc = L(39032);
     // The bounds-checked at() throws on a list that is too short, so the test fails instead of
     // reading past the end.
-    auto at = [&](int item, size_t i) { return lists.items[static_cast<size_t>(item)].at(i).text; };
+    auto at = [&](int item, size_t i) { return ListOf(lists, item).at(i).text; };
 
     // Entry i stands for i - 12 hours: 0 gives -12, 12 gives 0 and 25 gives 13, with no plus sign.
     const ChoiceList& zone = lists.items[52];
@@ -94,8 +119,9 @@
     // A stored 0 has no entry here, since the codes start at 1. Position 29 is 30 seconds with
     // code 30, and the last entry has a text of its own with code 31.
     for (int item : {30, 49}) {
-        const ChoiceList& hold = lists.items[static_cast<size_t>(item)];
+        const ChoiceList& hold = ListOf(lists, item);
         ASSERT_EQ(hold.size(), 31u);
+        EXPECT_EQ(Positions(hold, {0, 1, 30, 31, 32}), (std::vector<int>{-1, 0, 29, 30, -1}));
         EXPECT_EQ(hold[29].text, "30" + s);
         EXPECT_EQ(hold[30].text, L(39015));
         EXPECT_EQ(hold[0].code, 1) << "position + 1";
@@ -121,6 +147,7 @@
     // The code is the position plus 5, so 251 entries run from 5 to 255.
     EXPECT_EQ(lists.items[96][0].code, 5);
     EXPECT_EQ(lists.items[96][250].code, 255);
+    EXPECT_EQ(Positions(lists.items[96], {4, 5, 30, 255}), (std::vector<int>{-1, 0, 25, 250}));
 }
 
 TEST_F(OptionLists_, ListsBuiltFromTheDataCarryTheirEntryNumbers) {
@@ -139,23 +166,32 @@
     // Items 80 and 81 store the zone number counted from 1 and keep 0 for off, while items 2 and
     // 48 store the zone's index from 0. The same zones are thus 3 and 7 here, but 2 and 6 there.
     for (int item : {80, 81}) {
-        EXPECT_EQ(Texts(lists.items[static_cast<size_t>(item)]), (std::vector<std::string>{L(39006), "3", "7"}));
-        EXPECT_EQ(Codes(lists.items[static_cast<size_t>(item)]), (std::vector<int32_t>{0, 3, 7}));
+        const ChoiceList& numbers = ListOf(lists, item);
+        EXPECT_EQ(Texts(numbers), (std::vector<std::string>{L(39006), "3", "7"}));
+        EXPECT_EQ(Codes(numbers), (std::vector<int32_t>{0, 3, 7}));
+        // The indexes 2 and 6 of the same zones mean nothing here.
+        EXPECT_EQ(Positions(numbers, {0, 2, 3, 6, 7}), (std::vector<int>{0, -1, 1, -1, 2}));
     }
     for (int item : {2, 48}) {
-        EXPECT_EQ(Texts(lists.items[static_cast<size_t>(item)]), (std::vector<std::string>{"Three", "Seven"}));
-        EXPECT_EQ(Codes(lists.items[static_cast<size_t>(item)]), (std::vector<int32_t>{2, 6}));
+        const ChoiceList& names = ListOf(lists, item);
+        EXPECT_EQ(Texts(names), (std::vector<std::string>{"Three", "Seven"}));
+        EXPECT_EQ(Codes(names), (std::vector<int32_t>{2, 6}));
+        // Nor do the numbers 3 and 7 here, and there is no off entry for 0.
+        EXPECT_EQ(Positions(names, {0, 2, 3, 6, 7}), (std::vector<int>{-1, 0, -1, 1, -1}));
     }
     // The code is the offset's index plus 1, with 0 for off. Skipping the too small entry 1 does
     // not renumber entry 2, which keeps code 3.
     for (int item : {77, 78}) {
-        EXPECT_EQ(Texts(lists.items[static_cast<size_t>(item)]),
-                  (std::vector<std::string>{L(39006), "1.00 KHz", "1.00000 MHz"}));
-        EXPECT_EQ(Codes(lists.items[static_cast<size_t>(item)]), (std::vector<int32_t>{0, 1, 3}));
+        const ChoiceList& offsets = ListOf(lists, item);
+        EXPECT_EQ(Texts(offsets), (std::vector<std::string>{L(39006), "1.00 KHz", "1.00000 MHz"}));
+        EXPECT_EQ(Codes(offsets), (std::vector<int32_t>{0, 1, 3}));
+        EXPECT_EQ(Positions(offsets, {0, 1, 2, 3}), (std::vector<int>{0, 1, -1, 2}));
     }
     // The text counts FM channels from 1, the code from 0. Both channels come from SetUp.
     EXPECT_EQ(Texts(lists.items[9]), (std::vector<std::string>{"2", "5"}));
     EXPECT_EQ(Codes(lists.items[9]), (std::vector<int32_t>{1, 4}));
+    // 5 is a shown text but no code, and 100 is the FM VFO.
+    EXPECT_EQ(Positions(lists.items[9], {1, 4, 5, 100}), (std::vector<int>{0, 1, -1, -1}));
 
     for (ZoneRecord& z : cp.Zones) z = ZoneRecord{};
     for (FmChannel& f : cp.FmChannels) f.Valid = 0;
@@ -167,6 +203,68 @@
     EXPECT_TRUE(empty.items[9].empty());
     // The off entry does not depend on the zones, so it remains.
     EXPECT_EQ(empty.items[80].size(), 1u);
+    EXPECT_EQ(Positions(empty.items[80], {0, 3}), (std::vector<int>{0, -1}));
+    for (int item : {2, 9, 48}) EXPECT_EQ(FindChoice(ListOf(empty, item), 0), -1) << item;
+}
+
+// A lookup by text would always select the first of the two.
+TEST_F(OptionLists_, ZonesOfTheSameNameKeepTheirOwnCodes) {
+    UseZone(2, "Same");
+    UseZone(6, "Same");
+    const OptionLists lists = FillOptLists(cp);
+    for (int item : {2, 48}) {
+        const ChoiceList& names = ListOf(lists, item);
+        EXPECT_EQ(Texts(names), (std::vector<std::string>{"Zone 1", "Same", "Same"}));
+        EXPECT_EQ(Codes(names), (std::vector<int32_t>{0, 2, 6}));
+        EXPECT_EQ(Positions(names, {2, 6}), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(OptionLists_, AddKeyFunctionChoiceAppendsWhatSwitchFiveAllows) {
+    for (bool on : {false, true}) {
+        ExtendedSwitches[5] = on ? 1 : 0;
+        ChoiceList list = {{"first", 99}};
+        ChoiceList want = list;
+        // Added in descending order, so sorting by code would show.
+        for (int32_t code = kKeyFunctionCount - 1; code > 0; --code) {
+            AddKeyFunctionChoice(list, code);
+            if (on || (code != 17 && code != 35)) want.push_back({L(GetKeyFunTextKey(code)), code});
+        }
+        EXPECT_EQ(Codes(list), Codes(want)) << on;
+        EXPECT_EQ(Texts(list), Texts(want)) << on;
+    }
+}
+
+TEST_F(OptionLists_, FindChoiceGivesTheFirstEntryWithTheCode) {
+    const ChoiceList list = {{"b", 4}, {"", 0}, {"b", 9}, {"c", 4}};
+    EXPECT_EQ(Positions(list, {4, 0, 9}), (std::vector<int>{0, 1, 2}));
+    // 260 is 256 + 4: a code cut to a byte would find the first entry.
+    EXPECT_EQ(Positions(list, {-1, 3, 260}), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(FindChoice(ChoiceList{}, 0), -1);
+
+    const OptionLists lists = FillOptLists(cp);
+    for (int item = 0; item < kOptionItemCount; ++item) {
+        const std::vector<int32_t> codes = Codes(ListOf(lists, item));
+        for (int32_t code : codes) {
+            const auto first = std::find(codes.begin(), codes.end(), code) - codes.begin();
+            EXPECT_EQ(FindChoice(ListOf(lists, item), code), first) << item << " " << code;
+        }
+    }
+}
+
+// The way of a setting through the editor: choose an entry, store its code, show the record again.
+TEST_F(OptionLists_, AChosenEntryIsFoundAgainFromTheRecord) {
+    const OptionLists lists = FillOptLists(cp);
+    OptionRecord& options = cp.RadioSettings.Options;
+    for (int item : {2, 9, 14, 17, 19, 30, 48, 49, 77, 78, 80, 81, 96}) {
+        const ChoiceList& list = ListOf(lists, item);
+        ASSERT_FALSE(list.empty()) << item;
+        for (size_t i = 0; i < list.size(); ++i) {
+            WriteItemValue(options, cp.AutoRepeaterRanges, item, list[i].code);
+            const int32_t stored = ReadItemValue(options, cp.AutoRepeaterRanges, item);
+            EXPECT_EQ(FindChoice(list, stored), static_cast<int>(i)) << item;
+        }
+    }
 }
 
 TEST_F(OptionLists_, TheLanguageListFollowsTheEdition) {
@@ -194,8 +292,10 @@
     test::WriteFile(folder.File("language/english.ini"), "[OTHER]\r\n39006=Off\r\n");
     const OptionLists lists = FillOptLists(cp);
     for (int item : {12, 45, 112}) {
-        EXPECT_EQ(Texts(lists.items[static_cast<size_t>(item)]), (std::vector<std::string>{"Off", ""})) << item;
-        EXPECT_EQ(Codes(lists.items[static_cast<size_t>(item)]), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(Texts(ListOf(lists, item)), (std::vector<std::string>{"Off", ""})) << item;
+        EXPECT_EQ(Codes(ListOf(lists, item)), (std::vector<int32_t>{0, 1}));
+        // The entry without a text is still found by its code.
+        EXPECT_EQ(Positions(ListOf(lists, item), {0, 1}), (std::vector<int>{0, 1})) << item;
     }
     // Key functions without names still carry their own codes.
     EXPECT_EQ(lists.items[14].size(), 35u);
